The X error guard's bookkeeping is harder to follow than its job. Whether errors on our own connection are dropped is spread over two separately written variables, whether our handler is in place is recorded twice, and the editor count is looked up in two different ways, with its callers testing for absence themselves. Anyone changing this code has to work out which combinations can occur. Please simplify it so that each of these facts is held in one place. The set of errors dropped or passed on, the lifetime of the handler and the shutdown behaviour must stay as they are.

The handler decides whether to swallow an error by reading two atomics, dropping and ownDisplay. Only one pair of values means "drop": dropping is true and ownDisplay equals the connection the error came in on. The other combinations all mean "pass on", yet the code still has to write the two variables in a sensible order, and a reader has to check that it does. That is the first thing I want to simplify.

The two variables do not carry independent information. In add, ownDisplay is stored first and dropping is set right after it. In the destructor both are cleared. In stopDroppingIfUnused only dropping is cleared, which leaves ownDisplay holding an address that the handler ignores from then on. So the state is really one optional pointer: the connection whose errors are dropped, or null when there is none. I store exactly that, as droppedDisplay.

The second redundancy is installed. It becomes true immediately after replacedHandler receives the result of xSetErrorHandler, and neither is ever reset. The comment in installOnce already states that Xlib hands back the replaced handler and never none, because it returns its own default when nobody set one. A non-null replacedHandler therefore says the same thing as installed, and installOnce can test that pointer directly.

The third awkwardness is in EditorCount. It offers instance, which creates the object, and existing, which may return null. The guard's destructor and the deferred lambda both repeat the same step: call existing, test it, then call one member. The rule that the count may already be gone belongs to the class, because its own destructor sets current to null. I make add, remove and stopDroppingIfUnused static and let them deal with current themselves, so the two accessors are no longer needed.

I considered keeping the pair and wrapping it in a small struct with named operations. That would hide the ordering of the stores but keep two words that can disagree, and the handler would still perform two loads. A single atomic pointer removes the question altogether. It also suits the constraint stated above those variables, that the handler may use plain words only and nothing that allocates. I also leave EditorCount as a DeletedAtShutdown object, because its destructor is what clears the connection before the framework closes it.

Take a framework connection at 0x1000 and a host connection at 0x2000. With an editor open, the present code holds ownDisplay at 0x1000 and dropping at true. An error on 0x1000 returns 0, and one on 0x2000 goes to the replaced handler. With the new code droppedDisplay is 0x1000, so the first comparison matches and returns 0, while 0x2000 does not match and goes on as before.

Now let the last editor close and the deferred step run. Today ownDisplay is still 0x1000 but dropping is false, so an error on 0x1000 is passed on because of the flag alone. With the new code droppedDisplay is null, 0x1000 does not equal null, and the error is passed on because of the comparison. The result is the same, and no stale address is left behind to explain.

Dropping the flag raises one question: what if the handler were called with a null display while droppedDisplay is null? The comparison would match and the error would be swallowed. Xlib calls an error handler with the connection on which the error was raised, so that argument is never null in practice. I do not add a test for it, since it would bring back a second condition for a case Xlib does not produce.

The order inside stopDroppingIfUnused matters and has to survive. The xSync call makes errors from requests already sent arrive while they are still being dropped, so droppedDisplay must be cleared only after it. I load the pointer once, synchronise under ScopedXLock, and store null after that block, which is where dropping is cleared today. Clearing first would let the errors of the final window teardown reach the host's handler.

There is one small internal difference. If an editor is opened and closed twice before the message loop turns, two deferred steps are queued. Today both call xSync, because ownDisplay stays set after the first. With the new code the second step finds droppedDisplay null and skips the call. If no editor has opened in between, the first step has already ended the dropping, so the second synchronisation protects nothing and skipping it does not alter where any error goes.

installOnce keeps its failure path. When keepThisModuleLoaded returns false, no handler is set, so replacedHandler stays null and the next editor tries again, just as it does now with installed still false. After a successful installation the pointer is never cleared, even when EditorCount is destroyed at shutdown. A later start-up therefore still sees that our handler is in the chain and does not stack a second one, and I move the comment explaining this onto replacedHandler.

Shutdown needs the same care. If the framework deletes EditorCount before a guard goes, current is null, and today existing returns null so the guard's destructor does nothing. In the new code remove tests current before it touches guards and returns. A deferred step that runs after the object is gone returns in the same way. With two guards alive, the first removal takes guards from 2 to 1 and returns, and the second takes it to 0 and schedules the step, exactly as now.

keepThisModuleLoaded passes the address of dropping to dladdr1, or to dladdr without glibc, purely to identify this module. Since that variable goes away, both calls need another object defined here. I use replacedHandler, which has the same static storage in the same module and also converts to a const void pointer without a cast. The lookup therefore finds the same module, and the handling of its result is untouched.

The public class keeps its constructor and destructor, and its contract of one guard per editor, made and destroyed on the host's editor thread, is unaffected. A test should pin the behaviour at that level: with a guard alive, an error on the framework's connection does not reach a handler set beforehand, while an error on another connection does. After the last guard goes and the message loop turns, an error on the framework's connection should reach that earlier handler again. Opening another guard should then restore the dropping without adding a second handler.

@@ -19,20 +19,23 @@
 {
 // Read by the handler, which runs on whichever thread made the failing request, inside Xlib with
 // that connection locked: plain words only, nothing that allocates or asks the framework's
-// singletons. Written on the thread the host makes and closes editors on, `dropping` also by the
+// singletons.
+
+// The framework's connection while errors raised on it are dropped, null while every error is
+// passed on. Written on the thread the host makes and closes editors on, and cleared also by the
 // deferred step after the last editor, on whichever thread runs the framework's messages then.
-std::atomic<::Display*> ownDisplay { nullptr };
+std::atomic<::Display*> droppedDisplay { nullptr };
+
+// The handler ours replaced, null until ours goes in. Xlib never hands back null, so this also
+// tells whether ours is in Xlib's slot or in the chain of a handler set over it. Once there it
+// stays for the life of the process (this module is kept loaded for it), so it outlives the
+// framework's shutdown and a later start-up must not stack a second one over it. Written on the
+// editors' thread only.
 std::atomic<XErrorHandler> replacedHandler { nullptr };
-std::atomic<bool> dropping { false };
-
-// Whether ours is in Xlib's slot or in the chain of a handler set over it. Once there it stays
-// for the life of the process (this module is kept loaded for it), so it outlives the framework's
-// shutdown and a later start-up must not stack a second one over it. Editors' thread only.
-bool installed = false;
 
 int handleError (::Display* display, XErrorEvent* error)
 {
-    if (dropping.load (std::memory_order_acquire) && display == ownDisplay.load (std::memory_order_acquire))
+    if (display == droppedDisplay.load (std::memory_order_acquire))
         return 0;
 
     if (auto next = replacedHandler.load (std::memory_order_acquire))
@@ -49,7 +52,7 @@
    #if defined (__GLIBC__)
     link_map* module = nullptr;
 
-    if (dladdr1 (&dropping, &info, reinterpret_cast<void**> (&module), RTLD_DL_LINKMAP) == 0 || module == nullptr)
+    if (dladdr1 (&replacedHandler, &info, reinterpret_cast<void**> (&module), RTLD_DL_LINKMAP) == 0 || module == nullptr)
         return false;
 
     // Linked into the program itself, as in the tests: nothing unloads it.
@@ -58,7 +61,7 @@
 
     const char* name = module->l_name;
    #else
-    if (dladdr (&dropping, &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr (&replacedHandler, &info) == 0 || info.dli_fname == nullptr)
         return false;
 
     const char* name = info.dli_fname;
@@ -74,7 +77,7 @@
 // of the slot cannot fall between a save and a restore of the host's.
 bool installOnce()
 {
-    if (installed)
+    if (replacedHandler.load (std::memory_order_acquire) != nullptr)
         return true;
 
     // Unless the module stays, a handler of ours must never be anywhere a host could reach it.
@@ -82,9 +85,8 @@
         return false;
 
     // Xlib hands back the handler it replaced, never none (its own default, which ends the
-    // process, when nobody set one).
+    // process, when nobody set one), so the test above succeeds from here on.
     replacedHandler.store (juce::X11Symbols::getInstance()->xSetErrorHandler (handleError), std::memory_order_release);
-    installed = true;
     return true;
 }
 
@@ -94,67 +96,53 @@
 class EditorCount : public juce::DeletedAtShutdown
 {
 public:
-    static EditorCount& instance()
-    {
-        if (current == nullptr)
-            current = new EditorCount();
-        return *current;
-    }
-
-    static EditorCount* existing() { return current; }
-
     ~EditorCount() override
     {
         // Ours stays in the chain and passes everything on; the connection it knew closes next,
         // and a later one may come at the same address.
-        dropping.store (false, std::memory_order_release);
-        ownDisplay.store (nullptr, std::memory_order_release);
+        droppedDisplay.store (nullptr, std::memory_order_release);
         current = nullptr;
     }
 
-    void add()
+    static void add()
     {
-        ++guards;
+        if (current == nullptr)
+            current = new EditorCount();
+        ++current->guards;
 
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        if (display == nullptr || ! installOnce())
-            return;
-
-        ownDisplay.store (display, std::memory_order_release);
-        dropping.store (true, std::memory_order_release);
+        if (display != nullptr && installOnce())
+            droppedDisplay.store (display, std::memory_order_release);
     }
 
-    void remove()
+    // Does nothing once the framework's shutdown has taken the count away.
+    static void remove()
     {
-        if (--guards > 0)
+        if (current == nullptr || --current->guards > 0)
             return;
 
         // The framework tears down the window that showed the editor after the editor, and its
         // requests on a window the host has already destroyed fail there: wait until that is done.
         // This step touches only our own connection and our own words, never Xlib's slot, so it
         // may run on whichever thread runs the framework's messages by then.
-        juce::MessageManager::callAsync ([]
-        {
-            if (auto* count = existing())
-                count->stopDroppingIfUnused();
-        });
+        juce::MessageManager::callAsync (stopDroppingIfUnused);
     }
 
 private:
     EditorCount() = default;
 
-    void stopDroppingIfUnused()
+    static void stopDroppingIfUnused()
     {
-        if (guards > 0)
+        if (current == nullptr || current->guards > 0)
             return;
 
         // Errors of the requests made so far come in while ours still drops them.
-        if (auto* display = ownDisplay.load (std::memory_order_acquire))
+        if (auto* display = droppedDisplay.load (std::memory_order_acquire))
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
             juce::X11Symbols::getInstance()->xSync (display, False);
         }
-        dropping.store (false, std::memory_order_release);
+        droppedDisplay.store (nullptr, std::memory_order_release);
     }
 
     static inline EditorCount* current = nullptr;
@@ -168,14 +156,13 @@
 OwnXErrorGuard::OwnXErrorGuard()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    EditorCount::instance().add();
+    EditorCount::add();
 }
 
 OwnXErrorGuard::~OwnXErrorGuard()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (auto* count = EditorCount::existing())
-        count->remove();
+    EditorCount::remove();
 }
 #else
 OwnXErrorGuard::OwnXErrorGuard() = default;
